`camctl read` promises a signed value where a feature that takes negative values lives. On a camera that has not been identified, a register that holds such a feature only in another family's address map is printed as unsigned. A negative black level on a Mono16K camera then probably shows as a huge positive number. It should print signed, without any extra exchange with the camera. Identified cameras keep their present output.

`FeatureAt` formats the address as text and looks it up in the session's command table with `session.model().family`. `CmdRead::Run` goes straight from `Read` to that lookup and asks for no identification in between. In an ordinary run on one camera the family is therefore probably still `Unidentified`, and the table still holds its default addresses. Mono16K cameras keep four commands elsewhere, the black level among them, and those substitutions are applied only once the family is known. A miss in the default table thus proves only that no feature has this default address, yet `Run` treats it as a plain unsigned register.

Take a word of 0xFFFFFFF6 read from the Mono16K black level address while the family is unknown. At present the lookup probably finds nothing, so `int64_t{*value}` is printed as 4294967286. With the fallback, the address resolves to the black level command and `FeatureNumber` receives -10. It should return -10, provided the binding's range allows negative values, which I expect but still have to check. A word of 10 prints as 10 either way, because the two readings differ only when the top bit is set.

The obvious alternative is to identify the camera before the lookup. I decide against it because `read` is raw access: identification would add exchanges to a command that needs one, and it could fail or complain about an unsupported model after the register has already answered. `FindCmdOfAnyFamily` already knows the addresses of every family and touches no wire, so it is the cheaper source. I ask the session's table first and use the wider search only when that finds nothing and the family is `Unidentified`. Once a family is known, its own table is the authority, and another family's address must not change how a word is shown there.

The lookup and the choice between the signed and unsigned reading belong to one question, namely what number this word stands for. I put both into `RegisterNumber`, so `Run` only reads, converts and prints. It still runs after the failure check, so a failed read prints no number. One limit remains: on an unidentified camera of a family other than Mono16K, a word at the Mono16K black level address is now read as that feature too. Without identification the two cases cannot be told apart, and such an address probably means nothing on those cameras.

A test should read the Mono16K black level address in a session that was never identified, with a word whose top bit is set, and expect the negative number. It should also check that exactly one request goes out. A second case should read an address that no family names, holding 0xFFFFFFFF, and expect 4294967295. A third should set the family to one that does not use the Mono16K address and expect the unsigned reading there, which pins down that the fallback is limited to unidentified cameras.

@@ -52,15 +52,25 @@
     return std::nullopt;
 }
 
-// The feature whose register `address` is, on the camera as the session knows it.
-std::optional<CmdId> FeatureAt(CameraSession& session, uint32_t address) {
+// The number that `word`, read from the register at `address`, stands for: signed where a feature
+// that takes negative values lives there, unsigned otherwise. Asks the camera nothing.
+int64_t RegisterNumber(CameraSession& session, uint32_t address, uint32_t word) {
     // "0x", eight digits and the terminating zero take 11 bytes, so 16 are enough for any 32-bit
     // address.
     char text[16];
     // The table is searched by text, so the address is put into one fixed form: 4660 becomes
     // "0x00001234", however the user typed it.
     std::snprintf(text, sizeof text, "0x%08X", address);
-    return session.command().table().FindCmdByAddressText(text, session.model().family);
+    const CameraFamily family = session.model().family;
+    std::optional<CmdId> feature = session.command().table().FindCmdByAddressText(text, family);
+    // Until the camera is identified the table holds the default addresses, so a miss does not
+    // mean that no feature lives there: another family may keep one at this address. Once the
+    // family is known, its own table decides alone.
+    if (!feature && family == CameraFamily::Unidentified) feature = FindCmdOfAnyFamily(text);
+    // 64 bits hold both readings of a word. With all 32 bits set, a register without a feature
+    // gives 4294967295; with a feature the word is passed on as -1 and FeatureNumber decides
+    // what is shown.
+    return feature ? FeatureNumber(*feature, static_cast<int32_t>(word)) : int64_t{word};
 }
 
 class CmdRead : public CliCommand {
@@ -83,14 +93,8 @@
         if (auto why = ParseRead(args, address)) return UsageError(*this, *why);
         const ExchangeResult value = ctx.session.command().Read(address);
         if (!value) return CameraFailure(ctx);
-        // Looked up only after the read succeeded, since the feature affects how the word is shown
-        // and not how it is read.
-        const std::optional<CmdId> feature = FeatureAt(ctx.session, address);
-        // 64 bits hold both readings of a word. With all 32 bits set, a register without a feature
-        // prints 4294967295; with a feature the word is passed on as -1 and FeatureNumber decides
-        // what is shown.
-        const int64_t number =
-            feature ? FeatureNumber(*feature, static_cast<int32_t>(*value)) : int64_t{*value};
+        // The feature at the address affects how the word is shown and not how it is read.
+        const int64_t number = RegisterNumber(ctx.session, address, *value);
         // int64_t is not long long on every platform, so the cast makes the argument match %lld.
         std::fprintf(ctx.out, "%lld\n", static_cast<long long>(number));
         return kExitOk;
